The series view tests only ever use a review that holds a single burst series. With one series, a lead or collapsed choice that landed on the wrong series, or one changed series that made every stored record stale, would go unnoticed.

Cover a review with two series. A choice should affect only the series it names, an item of one series should be refused as the lead of the other, and changed content should make only that series' record stale. Existing checks must stay. The tests should also stop repeating the same long argument lists for listing and for storing choices.

The tests that build a review call three functions of the series view: `list_series_impl`, `set_series_lead_impl` and `set_series_collapsed_impl`. The first test asserts that the list has exactly one series, and from there on it reads only `series[0]`. The refusal test also takes the first constituted series and works with nothing else. So every check about stored choices runs in a review where there is only one series to choose.

That is a real gap, because a stored choice is addressed by a series key. Suppose the view applied a record to every row without comparing keys. In the lead and collapsed checks of the first test that come before the parameters change, the result would look exactly the same as correct behaviour, since the only row is the right one. The count of stale records has the same weakness. It goes from 0 to 1 when the parameters change, but with one record in the store, "this record is stale" and "all records are stale" are the same number.

The second weakness is the shape of the calls. Each setter call passes the groups, the store, the parameters, the pipeline id `"p"` and `demo_snapshot_of` before it reaches the key, the chosen value and the time, which are the parts that matter. Listing takes six arguments of the same sort. A test with two series needs several more of these calls, and in that form the difference between two calls is easy to miss.

I therefore want a small struct in the test's anonymous namespace that holds what a back end keeps between commands: the groups, the folder roles, the series-state store and the parameters. I call it `Session`. It has `list`, `set_lead` and `set_collapsed`, and each of them only forwards to the existing function with the held state. It computes nothing itself, so a test that goes through it still exercises the same code with the same values.

A free helper function for each call would be the other obvious choice, but it would still need the groups, the store and the parameters as arguments, so little would be saved. A googletest fixture class with `TEST_F` would also work, but the tests need different starting groups. An aggregate whose first member defaults to `review()` covers both needs: `Session session;` gives the present single-series review, and `Session session{two_series_review()};` gives the new one. Every member has a default initialiser, so leaving out the later ones is well defined.

The two setters return `CommandResult<void>`, the alias for `Result<void, CommandError>` that `command_error.h` declares. Assertions can therefore keep using the result as a condition, and the refusal checks can keep calling `error()` on it and comparing whole `CommandError` values. I do not want to reduce those comparisons to a check of the kind, because the ids and the message are part of what the tests pin down today.

For the data, I keep group 0 from `review()` and append group 1 with the `burst` helper from the fixtures header. `burst(1, 11, ...)` builds items 11, 12 and 13 at 1,700,000,060, 1,700,000,061 and 1,700,000,062 seconds. The group id must equal the group's index in the vector, because `find_group` looks groups up that way, so 1 is the right id for the second group. Steps of 1 s are well inside the default 10 s window, and three frames meet the default minimum size of 3.

The order of the rows also follows from the data. Constituted series are sorted by first capture time and then by key, and the second burst starts about a minute after the first. Row 0 is therefore the series of group 0, and row 1 is the series of group 1. The test checks both group ids before it uses the keys, so a change of order fails there with a clear cause and not later in a confusing place.

Take the choice of item 13 as the lead of the second series. In the present tests this cannot be expressed at all, because `review()` has no such item and its list has one series. With two series, the offsets of the second series from its lead become −2000, −1000 and 0 ms, while the default lead, item 11, would give 0, 1000 and 2000. The first series must keep lead 1. The opposite choice, collapsing the first series, must leave the second one open. Giving each series a different kind of choice means that a leak in either direction shows.

The refusal case needs care with its expected value. Today the test refuses item 4, which belongs to group 0 but not to its run, with `ItemNotFound{0, 4}`. Item 11 is a valid member of the review, but it belongs to the other series. Asking for it as the lead of the first series should therefore give `ItemNotFound{0, 11}`, with the group id of the addressed series. I also compare the whole store with a copy taken just before, so that a refusal which still wrote something would fail, even though the store already holds two records at that point.

For staleness I want a cause other than new parameters, since new parameters would change every key at once. The size of a file is part of its `MemberSnapshot`, and the series key is a hash over those snapshots. Setting the size of the first member of group 1 from the default 1000 to 2000 bytes therefore gives the second series a new key and leaves the first key as it was. The expected result is one stale record, the first series still collapsed, and the second series back at lead 11. Before that step the count must be 0, because both records match a current series.

The existing tests keep each of their checks when they move to `Session`. The record still has to carry the lead's capture time `kBase` and the update time 78 after the second write, and the lead setter still has to keep the collapsed flag. The 11 s window becomes an assignment to `session.params` just before the list is read again. Nothing after that point in the test stores another choice, so the changed parameters cannot affect an earlier check.

In the refusal test, the member that loses its file id now lives in `session.groups`, and the key is computed again from those same groups. The setters must see that change, and they do, because `Session` passes its own vector and not a copy. The forged record goes into `session.store` for the same reason. The incomplete series must still refuse both setters with the same `SeriesStateRefused` value, and the store must still be empty afterwards.

No production code has to change, and no header either: `burst`, `SeriesListDto`, `CommandResult` and the three functions are all declared in headers that the test already includes. I leave RAW+JPEG exclusion alone, because it is a separate subject. What the new test should pin down is narrow: the rows, the refusals and the stale count all depend on the key of the series concerned, and not on there being only one series in the review.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace ce = command_error;
+using testing::burst;
 using testing::group;
 using testing::kSec;
 using testing::member;
@@ -29,6 +30,33 @@
        member(3, "/mock-library/c.jpg", kBase + 1'999'999), member(4, "/mock-library/d.jpg")})};
 }
 
+// review()'s group 0 and, a minute later, group 1: items 11..13 in one burst, 1 s apart.
+std::vector<GroupRow> two_series_review() {
+  auto groups = review();
+  groups.push_back(burst(1, 11, {1'700'000'060, 1'700'000'061, 1'700'000'062}));
+  return groups;
+}
+
+// A demo review with its series state, as a back end holds them between two commands.
+struct Session {
+  std::vector<GroupRow> groups = review();
+  FolderRoleTable roles = demo_folder_role_table();
+  SeriesStateStore store = {};
+  SeriesParams params = {};
+
+  SeriesListDto list() const {
+    return list_series_impl(groups, roles, store, params, "p", demo_snapshot_of);
+  }
+  CommandResult<void> set_lead(std::string_view key, uint64_t item_id, uint64_t now_unix) {
+    return set_series_lead_impl(groups, store, params, "p", demo_snapshot_of, key, item_id,
+                                now_unix);
+  }
+  CommandResult<void> set_collapsed(std::string_view key, bool collapsed, uint64_t now_unix) {
+    return set_series_collapsed_impl(groups, store, params, "p", demo_snapshot_of, key, collapsed,
+                                     now_unix);
+  }
+};
+
 // Each member's delta from the lead in ms, in member order.
 std::vector<int64_t> deltas(const SeriesDto& s) {
   std::vector<int64_t> out;
@@ -37,11 +65,8 @@
 }
 
 TEST(SeriesView, DefaultLeadIsTheEarliestAndAStoredLeadShiftsTheDeltas) {
-  auto groups = review();
-  FolderRoleTable roles = demo_folder_role_table();
-  SeriesStateStore store;
-  const SeriesParams params{};
-  auto list = list_series_impl(groups, roles, store, params, "p", demo_snapshot_of);
+  Session session;
+  auto list = session.list();
   ASSERT_EQ(list.series.size(), 1u);
   EXPECT_EQ(list.algo_version, "series-v1");
   EXPECT_EQ(list.raw_jpeg_mode, "raw-jpeg-exclude-pair-v1");
@@ -54,26 +79,25 @@
   const std::string key = list.series[0].series_key;
   // Both setters write one record under the same key. The last write's time, 78, becomes
   // updated_at_unix.
-  ASSERT_TRUE(set_series_lead_impl(groups, store, params, "p", demo_snapshot_of, key, 2, 77));
-  ASSERT_TRUE(
-      set_series_collapsed_impl(groups, store, params, "p", demo_snapshot_of, key, true, 78));
-  list = list_series_impl(groups, roles, store, params, "p", demo_snapshot_of);
+  ASSERT_TRUE(session.set_lead(key, 2, 77));
+  ASSERT_TRUE(session.set_collapsed(key, true, 78));
+  list = session.list();
   EXPECT_EQ(list.series[0].lead_item_id, 2u);
   EXPECT_TRUE(list.series[0].collapsed);
   // With lead 2 the outer offsets of ∓1,999,999 ns truncate to −1 and 1.
   EXPECT_EQ(deltas(list.series[0]), (std::vector<int64_t>{-1, 0, 1}));
-  ASSERT_EQ(store.records.size(), 1u);
-  EXPECT_EQ(store.records[0].lead->captured_ns, kBase);  // the collapsed setter kept the lead
-  EXPECT_EQ(store.records[0].updated_at_unix, 78u);
-
-  ASSERT_TRUE(set_series_lead_impl(groups, store, params, "p", demo_snapshot_of, key, 3, 79));
-  EXPECT_TRUE(store.records[0].collapsed);  // and the lead setter keeps the flag
-  EXPECT_EQ(
-      list_series_impl(groups, roles, store, params, "p", demo_snapshot_of).series[0].lead_item_id,
-      3u);
+  ASSERT_EQ(session.store.records.size(), 1u);
+  // The collapsed setter kept the lead.
+  EXPECT_EQ(session.store.records[0].lead->captured_ns, kBase);
+  EXPECT_EQ(session.store.records[0].updated_at_unix, 78u);
+
+  ASSERT_TRUE(session.set_lead(key, 3, 79));
+  EXPECT_TRUE(session.store.records[0].collapsed);  // and the lead setter keeps the flag
+  EXPECT_EQ(session.list().series[0].lead_item_id, 3u);
 
   // New parameters give new keys: the record no longer applies and counts as stale.
-  list = list_series_impl(groups, roles, store, SeriesParams{11 * kSec, 3}, "p", demo_snapshot_of);
+  session.params = SeriesParams{11 * kSec, 3};
+  list = session.list();
   // Under an 11 s window the stored key matches no current series, so it counts as stale and the
   // defaults return: not collapsed, lead 1.
   EXPECT_EQ(list.stale_records, 1u);
@@ -84,44 +108,70 @@
 // Item 4 belongs to group 0 but to no run, so choosing it as lead is refused as ItemNotFound{0,
 // 4}.
 TEST(SeriesView, RefusalsForUnknownKeysOtherMembersAndIncompleteSeries) {
-  auto groups = review();
-  SeriesStateStore store;
-  const SeriesParams params{};
-  auto key = list_constituted_series_demo(groups, params, "p")[0].series_key;
-  EXPECT_EQ(
-      set_series_lead_impl(groups, store, params, "p", demo_snapshot_of, "series:00", 1, 0).error(),
-      CommandError(ce::SeriesNotFound{"series:00",
-                                      "no current series has this key — parameters or "
-                                      "content changed; refetch the series view"}));
-  EXPECT_EQ(set_series_lead_impl(groups, store, params, "p", demo_snapshot_of, key, 4, 0).error(),
-            CommandError(ce::ItemNotFound{0, 4}));
-
-  groups[0].members[1].has_file_id = false;  // the series becomes incomplete, with a new key
-  key = list_constituted_series_demo(groups, params, "p")[0].series_key;
+  Session session;
+  auto key = list_constituted_series_demo(session.groups, session.params, "p")[0].series_key;
+  EXPECT_EQ(session.set_lead("series:00", 1, 0).error(),
+            CommandError(ce::SeriesNotFound{"series:00",
+                                            "no current series has this key — parameters or "
+                                            "content changed; refetch the series view"}));
+  EXPECT_EQ(session.set_lead(key, 4, 0).error(), CommandError(ce::ItemNotFound{0, 4}));
+
+  // Without this id the series becomes incomplete, with a new key.
+  session.groups[0].members[1].has_file_id = false;
+  key = list_constituted_series_demo(session.groups, session.params, "p")[0].series_key;
   const CommandError refused = ce::SeriesStateRefused{
       key,
       "this series has a member without a stable file id, so no persisted record can prove it "
       "applies to this exact constituted series (fail closed)"};
-  EXPECT_EQ(
-      set_series_collapsed_impl(groups, store, params, "p", demo_snapshot_of, key, true, 0).error(),
-      refused);
-  EXPECT_EQ(set_series_lead_impl(groups, store, params, "p", demo_snapshot_of, key, 1, 0).error(),
-            refused);
+  EXPECT_EQ(session.set_collapsed(key, true, 0).error(), refused);
+  EXPECT_EQ(session.set_lead(key, 1, 0).error(), refused);
   // Both refusals leave the store untouched.
-  EXPECT_TRUE(store.records.empty());
+  EXPECT_TRUE(session.store.records.empty());
 
   // A stored record is never applied to an incomplete series, even under its key.
   SeriesStateRecord forged;
   forged.series_key = key;
   forged.complete = true;
   forged.collapsed = true;
-  store.records.push_back(forged);
-  auto list =
-      list_series_impl(groups, demo_folder_role_table(), store, params, "p", demo_snapshot_of);
+  session.store.records.push_back(forged);
+  auto list = session.list();
   EXPECT_FALSE(list.series[0].collapsed);
   // The forged record is neither applied nor counted as stale, although its key matches a current
   // series.
   EXPECT_EQ(list.stale_records, 0u);
+}
+
+// Two series in one review: a choice changes only the row of the series it names, and changed
+// content makes only that series' record stale.
+TEST(SeriesView, ChoicesStayWithTheirOwnSeries) {
+  Session session{two_series_review()};
+  auto list = session.list();
+  ASSERT_EQ(list.series.size(), 2u);
+  EXPECT_EQ(list.series[0].group_id, 0u);
+  EXPECT_EQ(list.series[1].group_id, 1u);
+  const std::string first = list.series[0].series_key;
+  const std::string second = list.series[1].series_key;
+
+  ASSERT_TRUE(session.set_lead(second, 13, 80));
+  ASSERT_TRUE(session.set_collapsed(first, true, 81));
+  // Item 11 belongs to the second series, so it cannot lead the first.
+  const SeriesStateStore before = session.store;
+  EXPECT_EQ(session.set_lead(first, 11, 82).error(), CommandError(ce::ItemNotFound{0, 11}));
+  EXPECT_EQ(session.store, before);
+
+  list = session.list();
+  EXPECT_TRUE(list.series[0].collapsed);
+  EXPECT_EQ(list.series[0].lead_item_id, 1u);
+  EXPECT_FALSE(list.series[1].collapsed);
+  EXPECT_EQ(deltas(list.series[1]), (std::vector<int64_t>{-2000, -1000, 0}));
+  EXPECT_EQ(list.stale_records, 0u);
+
+  // Another file size gives the second series a new key, so its record alone goes stale.
+  session.groups[1].members[0].size_bytes = 2000;
+  list = session.list();
+  EXPECT_EQ(list.stale_records, 1u);
+  EXPECT_TRUE(list.series[0].collapsed);
+  EXPECT_EQ(list.series[1].lead_item_id, 11u);
 }
 
 TEST(SeriesView, UpsertReplacesByKey) {
